Button and label captions that contain a line break come out as one long line. Word-wrapped text already honours the break, but direct drawing and measuring do not, so the same caption looks different depending on the look that paints it.

A caption with "\n" or "\r\n" should be drawn as left-aligned lines stacked one font height apart, in every colour pass. Its measured size should be that of the whole block: the widest line and the summed line heights. An empty line keeps its height. Captions without a line break must measure and draw at the same place as today, and wrapping must give the same lines.

DrawTextPasses hands the whole text to one TextOutW call per pass, and TextSize hands it to one GetTextExtentPoint32W call. Neither GDI function interprets L'\n' or L'\r': they treat those characters as part of a single run. WrapWords, in contrast, searches for L'\n' itself, removes a L'\r' before it and treats each piece as a paragraph. So the knowledge of what a line break is exists, but only inside the wrapping loop.

This matters because the looks use these functions differently. The fill look wraps its caption and then draws each resulting line, while the shape label, the explorer button and the speed button pass the caption straight to DrawTextPasses. The glyph layout also takes its caption size from TextSize. Drawing and measuring therefore have to change together; if only the drawing were split, the second line would fall outside the space reserved for the caption.

I move the splitting out of WrapWords into a small template, ForEachLine, which calls a visitor with each line, and I use it in all three functions. Copying the search loop into the other two would be shorter to think about, but the three copies could then drift apart on "\r\n" or on a trailing break. Calling WrapWords with a huge width is the other tempting route, but it drops trailing blanks, and today's DrawTextPasses and TextSize keep them. DrawText with its own line handling would bring in prefix characters and a rectangle, which the present TextOutW calls do not involve.

Take "Save\nAll" drawn at (10, 20) with passes offset by (1, 1) and (0, 0), in a font 16 pixels high. Today there are two TextOutW calls, at (11, 21) and (10, 20), each with all eight characters. With the new code the first pass draws "Save" at (11, 21) and "All" at (11, 37), and the second draws them at (10, 20) and (10, 36). If each letter is 8 pixels wide, TextSize reports 32 by 32, where it now reports a height of 16 and the width of the full eight-character run.

The order of the two loops is deliberate. Passes stay on the outside and lines go inside, so all shadows are down before any caption text is painted over them. With the loops swapped, the highlight or shadow of the second line could overwrite a descender of the first. The vertical step comes from TextSize with an empty string, which already reports the font height and is how the fill look gets its line height.

In TextSize I add a branch that runs only when the text contains L'\n'. It measures each line by calling TextSize again, and those lines contain no L'\n', so the recursion goes one level deep. An empty line goes through the existing empty-text case and contributes the font height: "Save\r\n\r\nAll" is 48 pixels high in the example font. Text without L'\n' skips the branch and reaches the same GetTextExtentPoint32W call as before.

Two edge cases deserve a mention. A trailing break counts as a further empty line, so "a\n" measures two lines high, in agreement with the "a" and "" that WrapWords already gives. A caption that ends in a bare L'\r' is drawn without that character, because the splitter strips it at the end of the text just as WrapWords does now, while TextSize still counts it; at worst this leaves a little spare width. Whether each button has room for a taller caption is up to its layout and still has to be checked.

A test should compare TextSize of "Save\nAll" with the larger of the two separate widths and twice the height of the empty string, and expect the same result for "\r\n". A drawing test can paint two lines in one call and compare the pixels with two separate single-pass calls one line height apart. It should also keep a WrapWords case with a blank paragraph and a trailing break, since that loop now runs through ForEachLine.

@@ -1,11 +1,29 @@
 /*
  * Draws, measures and wraps text with whatever font the DC holds, so callers select the font
- * first. WrapWords splits the text at line breaks and passes each paragraph to WrapParagraph,
- * which measures candidate lines with TextSize.
+ * first. Drawing, measuring and wrapping all split the text at line breaks with ForEachLine.
+ * WrapWords passes each paragraph to WrapParagraph, which measures candidate lines with TextSize.
  */
 #include "forms/draw/paint_text.h"
 
 namespace bw::draw {
+
+namespace {
+
+// Calls visit with each line of the text, without its "\n" or "\r\n". Text without a line break is
+// one line, and "a\n" is "a" and "".
+template <class Visit>
+void ForEachLine(std::wstring_view text, Visit visit) {
+    while (true) {
+        size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        visit(line);
+        if (end == std::wstring_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void DrawTextPasses(HDC dc, int x, int y, std::wstring_view text,
                     std::span<const TextPass> passes) {
@@ -14,9 +32,16 @@
     // point.
     UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     COLORREF oldColour = GetTextColor(dc);
+    int lineHeight = TextSize(dc, L"").cy;
     for (const TextPass& pass : passes) {
         SetTextColor(dc, pass.colour);
-        TextOutW(dc, x + pass.dx, y + pass.dy, text.data(), static_cast<int>(text.size()));
+        // A pass draws all its lines before the next pass starts, so the shadow of one line does
+        // not cover the finished text of another.
+        int top = y + pass.dy;
+        ForEachLine(text, [&](std::wstring_view line) {
+            TextOutW(dc, x + pass.dx, top, line.data(), static_cast<int>(line.size()));
+            top += lineHeight;
+        });
     }
     SetTextColor(dc, oldColour);
     SetTextAlign(dc, oldAlign);
@@ -25,6 +50,15 @@
 
 SIZE TextSize(HDC dc, std::wstring_view text) {
     SIZE size{};
+    // Several lines are as wide as the widest and as high as all of them together.
+    if (text.find(L'\n') != std::wstring_view::npos) {
+        ForEachLine(text, [&](std::wstring_view line) {
+            SIZE extent = TextSize(dc, line);
+            if (extent.cx > size.cx) size.cx = extent.cx;
+            size.cy += extent.cy;
+        });
+        return size;
+    }
     GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
     // Empty text has no extent; the font height is reported instead, which lets callers get a line
     // height from an empty string.
@@ -73,18 +107,13 @@
 
 std::vector<std::wstring> WrapWords(HDC dc, std::wstring_view text, int maxWidth) {
     std::vector<std::wstring> lines;
-    while (true) {
-        size_t end = text.find(L'\n');
-        std::wstring_view paragraph = text.substr(0, end);
-        if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
+    ForEachLine(text, [&](std::wstring_view paragraph) {
         size_t before = lines.size();
         WrapParagraph(dc, paragraph, maxWidth, lines);
         // A blank paragraph keeps its place as an empty line, so the result is never empty: "a\n"
         // gives "a" and "".
         if (lines.size() == before) lines.emplace_back();
-        if (end == std::wstring_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+    });
     return lines;
 }
 
